The element window announces that it is closing, and the windows opened with it depend on that announcement, but the element window's tests leave it unchecked. Cover it for closing with the window's own button and for closing the window directly, so a regression cannot go unnoticed.

closeButtonUnloadsTheWindow ends with QTRY_VERIFY(!window), which proves that the formelement object is deleted after its close button is clicked. Deletion is not the only thing the rest of the program relies on. The class also declares a closing() signal, documented as sent whatever the cause of the close, so that the windows opened with the element window close too. If the signal stopped being emitted while the window was still deleted, the existing check would keep passing and the companion windows would probably stay on the screen.

I want a separate test, not a further assertion in closeButtonUnloadsTheWindow. That test is about object lifetime and one way of closing, while the signal's promise covers more than the button. A data table with a byButton column suits this: the "close button" row clicks the button, and the "closed directly" row calls close() on the window, which is also the call that a title bar's close request probably ends in. If the signal were ever tied to the button's handler instead of the close event, only the second row would fail, and its name would point at the cause.

QSignalSpy is the natural observer. It disconnects when it goes out of scope, and it keeps its recorded emissions after the window has been deleted, so the check never touches the window pointer after the close. A lambda that sets a local flag would need its own context object to be equally safe if the window outlived the test function.

Take element 8 closed with byButton false. At present no check here looks at closing(), so a lost signal goes unseen. With the new test, the spy starts empty, close() runs, and the test passes once at least one emission is recorded; with no emission it fails after the QTRY_VERIFY timeout. I check for at least one emission, not exactly one, because the signal's description promises no count. I also leave deletion out of the new test, since closeButtonUnloadsTheWindow already pins it for the button.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/Module1.h"
@@ -47,6 +48,8 @@
     void shellDiagram_data();
     void shellDiagram();
     void closeButtonUnloadsTheWindow();
+    void closingIsSignalled_data();
+    void closingIsSignalled();
 
 private:
     // Installs `elementRows`, loads the main window and clicks element n.
@@ -302,6 +305,27 @@
     QTRY_VERIFY(!window);
 }
 
+// The windows opened with the element window close on its signal, so it must come either way.
+void tst_formelement::closingIsSignalled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("closed directly") << false;
+}
+
+void tst_formelement::closingIsSignalled()
+{
+    QFETCH(bool, byButton);
+    formelement *window = open(Fixture::standard()["element_table_list"], 8);
+    QVERIFY(window);
+    QSignalSpy closing(window, &formelement::closing);
+    if (byButton)
+        Mouse::click(window->findChild<QPushButton *>("close"));
+    else
+        window->close();
+    QTRY_VERIFY(!closing.isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
 QTEST_MAIN(tst_formelement)
 #include "tst_formelement.moc"
